In the power size-limit test, a failure often does not say what went wrong. Both powers of a table row run before either is judged, so work begun by pow is also blamed on ^, and an issue from one fails both. With extreme numbers off, work begun by ^ is charged to pow. A refusal does not name the step that ran or the issues that came, and an error of the size-limit code passes as the warning. Please have each power judged on its own, accept only a warning, and make each failure message state its cause.

The loop over the table calls `BothPowers` once per setting of the extreme numbers, and that helper makes the operands, runs the operator and then runs `pow`. Only afterwards does the inner loop over `isPow` judge the two results. The single `issues.Clear()` and the single `mark` are both taken before the pair, so everything recorded after them belongs to two powers at once.

For refused rows this gives the wrong verdict to one side. `WorkBegan(mark)` scans the events from the mark to the end, so it sees the work of both powers whichever result is being judged. Suppose `^` refuses at once, but `pow` enters level 9 and then pushes level 7. Under the present lines, both the `^` pass and the `pow` pass report "refused only after its work began". If each power has its own stretch of events, the `^` pass is clean and only `pow` fails, with "level 7" named as the sign of its work.

With extreme numbers off, the mistake is less obvious. The inner loop skips the `^` pass there, yet `^` has already run inside `BothPowers` and its events lie after the mark. If it began work on an "R" row, the failure would be printed under `pow`. So the present code does guard that `^` stays out of the kernel, but under the wrong name. Simply not running `^` in that setting would make the attribution right and lose the guard, which I do not want.

I therefore keep running `^` with extreme numbers off and give it a small branch of its own. On an "R" row it must have begun no work, and that is the whole demand. I do not ask for the size warning there, because the comment above the loop says that `^` gives inf in that setting. I also do not start checking that the result is infinite, since the test has never checked it and this change is about attribution.

To separate the powers I add `RunAlone` to the fixture. It clears the issue sink, takes the mark, makes the operands, runs one of the two powers and hands back the result together with the first sign of work. The calls are the same two that `BothPowers` makes, `XNumber::Calculate` with `kOpPower` and `lib->ExponentXNumber`, so the paths under test stay the same. `MakeOfKind` is already brought in by a using declaration at the top.

The operands are made after the sink is cleared, and made again for each power. Making them once before clearing would be slightly cheaper, but an issue raised while an operand is built would then escape the "V" rows, which require that no issue at all is recorded. The present order counts such an issue, so I keep it that way. Building two small operands twice should cost little beside the powers themselves.

I considered leaving `BothPowers` in place and splitting its events and issues afterwards. Issues carry an operation name, which is how the refusal check filters them, but level events carry nothing that tells `^` from `pow`. Cutting the event list at the first return to depth zero would be a guess about how often each path enters the kernel. Running the powers separately needs no such guess. Changing `BothPowers` itself is also out, because it belongs to a shared fixture that other tests probably use.

The scan already knows which event convinced it, but it throws that away by returning a bool. I turn it into `FirstWork`, which returns a string: empty for no work, otherwise the inner level's code or the text of the step. The conditions stay exactly as they are, including the two texts that do not count as work, "Exponent: start" and "Exponent: checks". Even a step with an empty text gives a non-empty answer because of the words around it, so no sign of work can be mistaken for none.

The refusal check counts issues whose code is `NumberIssueCode::SizeLimit`, and its comment speaks of one warning. `NumberIssue` has an `isError` field, which the count ignores, so an error with that code would pass today. I add `!i.isError` to the condition. The program describes this outcome as a warning throughout, so the check should hold as things stand. I leave the filter by operation name alone: issues under other names were tolerated before, and nothing here justifies forbidding them.

The message for a wrong set of issues is now only "not the one size warning", which leaves open whether there was none, two, or one with another code. `SaidOfIssues` lists what the sink holds as kind, code and operation. Two size warnings from `pow` would read "not the one size warning: warning 6 of pow, warning 6 of pow", and an empty sink reads "no issue". Because the sink is cleared at the start of every run, that list covers exactly the power being judged.

The value rows have the same weakness in another form. One condition joins the digit range, the residue and the issue count, and the text always gives bits and residue. Take a correct result of 1024 that comes with a stray warning of code 3 from `pow`. Today it prints "value of 11 bits, residue 1024", which looks like a wrong value although both figures are right. With the three causes in separate branches it prints "the value, but warning 3 of pow".

The order of those branches matters a little. A value outside the digit range usually has a wrong residue as well, so the range comes first and names the expected digit count, followed by the residue with the expected one beside it, and the issues last. The same inputs fail as before, apart from the stray issue of one power no longer failing the other. The bounds stay `lower <= m` and `m < upper`.

What the test has to pin down afterwards is what its opening comment promises: both powers refuse alike, before any work, and the values at the edge are exact. I extend that comment to say that the powers run and are judged one at a time, since that is now part of how to read a failure. The table, the limit of 30 printed failures and the counting of failures need no change.

@@ -6,6 +6,8 @@
 // ran out; a power that began its work would time the test out); at the
 // edge (2^1660965 in base 10, 2^2000004 = 16^500001) the powers just past
 // the limit are refused and the largest within it have their exact values.
+// Each power runs and is judged alone, so that a failure names the one at
+// fault and what it did.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -37,26 +39,54 @@
         tv::digits::SetKernelLevelSink(nullptr);
         ValuesWithLibraryTest::TearDown();
     }
-    // Whether the power kernel went past its checks: once it entered its
-    // level, a step of its work (its memory question, its products, its
-    // real power or its pool) was told to the monitor, or another kernel
-    // ran inside it.
-    bool WorkBegan(size_t from) const {
+    // The first sign that the power kernel went past its checks ("" for
+    // none): once it entered its level, a step of its work (its memory
+    // question, its products, its real power or its pool) told to the
+    // monitor, or another kernel run inside it.
+    std::string FirstWork(size_t from) const {
         constexpr int32_t kPowerLevel = 9;  // the level the power kernel reports under
         const auto events = levels.Events();
         int depth = 0;
         for (size_t i = from; i < events.size(); ++i) {
             const auto& e = events[i];
             if (e.kind == 'P') {
-                if (depth > 0) return true;
+                if (depth > 0) return "level " + std::to_string(e.a);
                 if (e.a == kPowerLevel) depth = 1;
             } else if (e.kind == 'O' && depth > 0) {
                 depth = 0;
             } else if (depth > 0 && e.kind == 'T' && e.text != "Exponent: start" && e.text != "Exponent: checks") {
-                return true;
+                return "step '" + e.text + "'";
             }
         }
-        return false;
+        return "";
+    }
+    // base ^ exponent by one of the two ways, pow or the operator. The issue
+    // sink then holds the issues of this power alone (those of making its
+    // operands included), and *work the first sign of its work.
+    std::unique_ptr<XNumber> RunAlone(bool isPow, const std::string& bk, const std::string& b, const std::string& ek,
+                                      const std::string& e, std::string* work) {
+        issues.Clear();
+        const size_t mark = levels.Events().size();
+        const XNumber base = MakeOfKind(bk, b);
+        const XNumber exponent = MakeOfKind(ek, e);
+        std::unique_ptr<XNumber> result;
+        if (isPow)
+            result.reset(lib->ExponentXNumber(&base, &exponent, 0));
+        else
+            result.reset(XNumber::Calculate(base, exponent, kOpPower));
+        *work = FirstWork(mark);
+        return result;
+    }
+    // The issues of the last power run, for the text of a failure.
+    std::string SaidOfIssues() const {
+        std::string said;
+        for (const NumberIssue& i : issues.Issues()) {
+            if (!said.empty()) said += ", ";
+            said += i.isError ? "error " : "warning ";
+            said += std::to_string(static_cast<int32_t>(i.code)) + " of " + i.operation;
+        }
+        if (said.empty()) return "no issue";
+        return said;
     }
     tv::digits::RecordingLevelSink levels;
 };
@@ -83,28 +113,30 @@
         for (const bool extreme : {true, false}) {
             GetNumberOptions().EnableExtNumber = extreme;
             if (kind == "V" && !extreme) continue;
-            issues.Clear();
-            const size_t mark = levels.Events().size();
-            const Powers both = BothPowers(bk, b, ek, e);
             for (const bool isPow : {false, true}) {
-                if (!extreme && !isPow) continue;
-                const XNumber* r = isPow ? both.pw.get() : both.op.get();
+                std::string work;
+                const std::unique_ptr<XNumber> result = RunAlone(isPow, bk, b, ek, e, &work);
+                const XNumber* r = result.get();
                 std::string problem;
                 mpq_class v;
-                if (kind == "R" || kind == "E") {
+                if (!extreme && !isPow) {
+                    // This ^ names no size limit; what is asked of it is
+                    // that it begins no work.
+                    if (kind == "R" && !work.empty()) problem = "its work began: " + work;
+                } else if (kind == "R" || kind == "E") {
                     // One warning of the operation, of the size limit.
                     size_t named = 0, sized = 0;
                     for (const NumberIssue& i : issues.Issues()) {
                         if (i.operation != (isPow ? "pow" : "^")) continue;
                         ++named;
-                        if (i.code == NumberIssueCode::SizeLimit) ++sized;
+                        if (i.code == NumberIssueCode::SizeLimit && !i.isError) ++sized;
                     }
                     if (ValueOfResult(r, &v))
                         problem = "a value: " + SaidOfResult(r);
                     else if (named != 1 || sized != 1)
-                        problem = "not the one size warning";
-                    else if (kind == "R" && WorkBegan(mark))
-                        problem = "refused only after its work began";
+                        problem = "not the one size warning: " + SaidOfIssues();
+                    else if (kind == "R" && !work.empty())
+                        problem = "refused only after its work began: " + work;
                 } else {
                     ++within;
                     if (!ValueOfResult(r, &v) || v.get_den() != 1) {
@@ -117,8 +149,12 @@
                         const mpz_class upper = tvtest::PowZ(type, std::stoul(digits));
                         mpz_class rest = v.get_num() % prime;
                         if (rest < 0) rest += prime;
-                        if (!(lower <= m && m < upper) || rest != mpz_class(residue) || issues.Count() != 0)
-                            problem = "value of " + std::to_string(count) + " bits, residue " + rest.get_str();
+                        if (!(lower <= m && m < upper))
+                            problem = "value of " + std::to_string(count) + " bits, not of " + digits + " digits";
+                        else if (rest != mpz_class(residue))
+                            problem = "residue " + rest.get_str() + ", not " + residue;
+                        else if (issues.Count() != 0)
+                            problem = "the value, but " + SaidOfIssues();
                     }
                 }
                 if (!problem.empty() && ++failures <= 30)
